The warnings about steps that did not converge go wrong when a step's convergence ratio is not a number. Inside a range, such a step is passed over: the line names the largest ordinary ratio, so the step where the iteration broke down is never mentioned. The closing line that sums up later ranges has the same fault. Where the value is printed, it appears as a bare NAN called the "largest ratio". These warnings should treat such a ratio as the worst, name the first step that had it, and say so in words. Lines with ordinary ratios must keep their present text.

The warnings on standard error exist so that a user can see which steps stopped short of convergence and where the trouble was greatest. For a range of several steps, the second part is carried by one ratio and one step number. If that step number points to the wrong place, the user starts looking in the wrong part of the load history, so choosing the worst step matters more than the wording around it.

Today add chooses it with the test ratio > cur_.worst, and absorb does the same between ranges with r.worst > rest_.worst. Both are ordinary floating-point comparisons, and any ordering comparison with a NaN operand is false. A NaN ratio that arrives while cur_.worst holds a number therefore fails the test and leaves cur_.worst and cur_.worst_step untouched. The step is still counted in the range, but nothing in the line shows that its ratio was meaningless.

Take a range of steps 4, 5 and 6 with ratios 2, NaN and 5. With worst at 2 after step 4, the NaN of step 5 is ignored, and then 5 > 2 makes step 6 the worst. The line reads "nlframe: warning: steps 4-6 did not converge: 3 steps, largest ratio 5.0000E+00 at step 6". What the user should hear is that step 5 produced no usable ratio at all, and the line gives no hint of it.

The opposite order behaves differently. If the worst value is already NaN, no later number can exceed it, so the NaN and its step stay in place. That choice is the right one, but it happens by accident, and the line then says "largest ratio NAN at step 4". On some platforms printf also shows the sign bit of a NaN, so the same text can come out as -NAN. Neither reads as an explanation to someone who knows the frame but not floating-point arithmetic.

The rule I want is that a NaN ratio is worse than every number, and that among several NaN ratios the first one stays. The first is the useful one, because the steps after a breakdown probably continue from a state that is already spoiled. I put the rule in a small function, is_worse, which answers false once the worst value is NaN and otherwise answers true for a NaN ratio or a larger number. add and absorb both call it, so a range and the closing line cannot disagree about what counts as worst.

A shorter trick would be to negate the comparison, as in !(ratio <= cur_.worst). That does let a NaN replace a number, but it fails on the next step: with a NaN in cur_.worst, 5 <= NaN is false, its negation is true, and the 5 of step 6 pushes the NaN out again. The result for 2, NaN and 5 would be the same misleading line as today. The two explicit std::isnan tests say what is meant and hold for either order, at the price of including <cmath>.

Another way is to turn NaN into infinity as it enters add. The comparisons would then work unaided, but the line would print INF, which is a value the step never had, and an earlier infinite ratio would hide the breakdown because infinity does not exceed infinity. I could also record the first NaN step separately and report it beside the largest finite ratio. That gives more information, but Range is declared in the header with a single worst value and a single worst_step, and the extra state does not seem worth widening it.

The wording needs two forms. A one-step line gives the ratio in parentheses without a step number, since the line already names the step. The range line and the closing line both give the worst ratio with its step. ratio_text covers the first form and worst_text the second, and each returns either the present numeric phrase or a phrase in words. For several steps the words are "ratio not a number, first at step 5", where "first" is accurate because is_worse never lets a later NaN replace an earlier one.

With these functions in place, steps 4 to 6 with ratios 2, NaN and 5 give "nlframe: warning: steps 4-6 did not converge: 3 steps, ratio not a number, first at step 5". The 2 is replaced by the NaN, and the 5 is then refused because the worst value is already NaN. A single step with a NaN ratio ends its line with "(ratio not a number)" in place of "(ratio NAN)".

The closing line deserves its own example. Suppose absorb receives 10-11 with a worst ratio of 3 at step 11, and then step 15 with NaN. Today 3 remains, and finish writes "3 more steps from step 10 to step 15 did not converge (2 ranges), largest ratio 3.0000E+00 at step 11". Under the new rule, the same sentence ends in "ratio not a number, first at step 15", followed by the usual pointer to R.rst. When the first absorbed range already holds a NaN, rest_ = r carries it over and no later range displaces it.

Ordinary ratios must not change by a character, because the report tests probably compare some of these lines exactly. The numeric branches keep the formats "ratio %.4E" and "largest ratio %.4E at step %d", and the text around them stays as it is. For two numbers, is_worse reduces to the same strict comparison, so a tie still goes to the earlier step. An infinite ratio also behaves as before: it exceeds any finite one and prints as INF, which is at least a true statement about its size.

The buffers in close and finish remain large enough. The phrase in words is no longer than the numeric one at its widest, and the 200 and 300 characters leave ample room around either. Each helper returns a std::string that lives until the end of the snprintf statement, so passing its c_str() there is safe. Whether the engine hands a NaN to add or stops the run earlier still has to be checked, but this class should be right for whatever ratio it is given.

Tests should pin the order, since the order is where the fault lies. One case puts a NaN between two numbers in a range and expects its step to be named. Another starts with a NaN and continues with a larger number, and a third has two NaN steps and expects the first. A single NaN step checks the parenthesised form, and a run with more than kRangeLines ranges and a NaN in a late one checks the closing line. An all-numeric range beside them guards the present text.

@@ -2,22 +2,58 @@
  * Gathers the steps that did not converge into ranges for standard error and builds the run's
  * summary line. add extends an open range while step numbers follow on; otherwise it closes the
  * range first. close writes the first kRangeLines ranges and passes later ones to absorb, whose
- * totals finish writes in one line. peak_text and summary_text format the peaks and totals kept in
- * RunSummary.
+ * totals finish writes in one line. Both add and absorb choose the worst ratio with is_worse, which
+ * puts a ratio that is not a number above every number; ratio_text and worst_text word it for the
+ * lines. peak_text and summary_text format the peaks and totals kept in RunSummary.
  */
 #include "run/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace nlf {
+
+namespace {
+
+// Whether `ratio` is worse than `worst`, the worst ratio so far. A ratio that is not a number is
+// worse than every number, and the first such ratio stays the worst. The comparison alone cannot
+// tell: it is false whenever one of its sides is not a number.
+// Example: after 2, NaN is worse; after NaN, neither 5 nor another NaN is.
+bool is_worse(double ratio, double worst) {
+  if (std::isnan(worst)) return false;
+  return std::isnan(ratio) || ratio > worst;
+}
+
+// The ratio of a single step, for a line that already names the step.
+std::string ratio_text(double ratio) {
+  if (std::isnan(ratio)) return "ratio not a number";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "ratio %.4E", ratio);
+  return buf;
+}
+
+// The worst ratio of several steps with the step that had it. For a ratio that is not a number,
+// is_worse has kept the first step, and the text says so.
+std::string worst_text(double worst, int step) {
+  char buf[80];
+  if (std::isnan(worst)) {
+    std::snprintf(buf, sizeof buf, "ratio not a number, first at step %d", step);
+  } else {
+    std::snprintf(buf, sizeof buf, "largest ratio %.4E at step %d", worst, step);
+  }
+  return buf;
+}
+
+}  // namespace
 
 void NonConverged::add(int step, int iterations, double ratio) {
   // Example: steps 4, 5, 6 form one range 4-6, and a later step 8 closes it and opens 8-8. The
   // range keeps the iterations of its first step; only the one-step line prints them.
   if (open_ && step == cur_.last + 1) {
     cur_.last = step;
-    if (ratio > cur_.worst) {
+    // Example: ratios 2, NaN and 5 at steps 4, 5 and 6 leave step 5 as the worst.
+    if (is_worse(ratio, cur_.worst)) {
       cur_.worst = ratio;
       cur_.worst_step = step;
     }
@@ -42,24 +78,23 @@
   ++lines_;
   char buf[200];
   if (r.first == r.last) {
-    std::snprintf(buf, sizeof buf, "nlframe: warning: step %d did not converge in %d iterations (ratio %.4E)",
-                  r.first, r.iterations, r.worst);
+    std::snprintf(buf, sizeof buf, "nlframe: warning: step %d did not converge in %d iterations (%s)", r.first,
+                  r.iterations, ratio_text(r.worst).c_str());
   } else {
-    std::snprintf(buf, sizeof buf,
-                  "nlframe: warning: steps %d-%d did not converge: %d steps, largest ratio %.4E at step %d", r.first,
-                  r.last, r.last - r.first + 1, r.worst, r.worst_step);
+    std::snprintf(buf, sizeof buf, "nlframe: warning: steps %d-%d did not converge: %d steps, %s", r.first, r.last,
+                  r.last - r.first + 1, worst_text(r.worst, r.worst_step).c_str());
   }
   out_.error(buf);
 }
 
 void NonConverged::absorb(const Range& r) {
-  // Example: absorbing 10-11 and then 15 gives 3 steps from 10 to 15 in 2 ranges, with the larger
-  // of their worst ratios.
+  // Example: absorbing 10-11 and then 15 gives 3 steps from 10 to 15 in 2 ranges, with the worse
+  // of their worst ratios: the larger one, or the first that is not a number.
   if (rest_ranges_ == 0) {
     rest_ = r;
   } else {
     rest_.last = r.last;
-    if (r.worst > rest_.worst) {
+    if (is_worse(r.worst, rest_.worst)) {
       rest_.worst = r.worst;
       rest_.worst_step = r.worst_step;
     }
@@ -74,8 +109,9 @@
   char buf[300];
   std::snprintf(buf, sizeof buf,
                 "nlframe: warning: %d more steps from step %d to step %d did not converge (%d ranges), "
-                "largest ratio %.4E at step %d; R.rst lists every iteration",
-                rest_steps_, rest_.first, rest_.last, rest_ranges_, rest_.worst, rest_.worst_step);
+                "%s; R.rst lists every iteration",
+                rest_steps_, rest_.first, rest_.last, rest_ranges_,
+                worst_text(rest_.worst, rest_.worst_step).c_str());
   out_.error(buf);
   // With the counters cleared and no range open, a second call to finish writes nothing.
   rest_ranges_ = rest_steps_ = 0;
